The world tick benchmark only measures a 100 x 100 cave, and it never chooses a rule variant. It therefore cannot tell whether the cost per cell holds in smaller or larger caves, or whether the retro rules cost more than gravik_1. Please report the cost per cell and tick for a small, a medium and a large cave under both rule variants, with the variant readable in the results. The amoeba must be allowed the same share of the cave at each size, so that the figures compare. The existing BM_WorldAdvanceBusy result must keep its name, its cave size and its meaning.

BM_WorldAdvanceBusy fixes `size` at 100 inside its own body, builds the picture from that, and divides the total time by `double(size) * double(size)` to get `ns_per_cell_tick`. A cost per cell is most useful when it can be compared across caves, yet the benchmark yields it for one size only. If the tick grew more than linearly with the number of cells, or if a larger grid stopped fitting in a cache, this single figure would not show it.

The rule variant is the second gap. `prepare` sets the tick rate, the amoeba and magic wall parameters and the random state, but it does not touch `physics`. `GvWorld` declares that field with `GvPhysics::gravik_1` as its default, so the benchmark probably always runs the program's own rules. The retro variant skips the already-moved tests and allows pushing over a gap, which means it takes different branches in the code being measured. A regression confined to those branches would go unnoticed here.

I want to keep the existing result as it is, because its name is what someone would filter on or compare against earlier numbers. Giving BM_WorldAdvanceBusy arguments directly would append them to its reported name. Instead I move its body into a helper, `advanceBusyCave`, which takes the size and the physics. BM_WorldAdvanceBusy then calls it with 100 and `GvPhysics::gravik_1`. A second benchmark, `BM_WorldAdvanceVariants`, reads both values from the benchmark arguments. Its name does not contain the old one, so a filter on the old name still selects just the old benchmark.

The amoeba limit needs care once the size varies. `prepare` sets `amoeba_size_limit` to 5000, which is half of the 10000 cells in a 100 x 100 cave. In a 40 x 40 cave there are only 1600 cells, so an amoeba could never reach 5000. In a 200 x 200 cave, 5000 is one eighth of the 40000 cells, so the limit would come into play much earlier relative to the cave. The sizes would then differ in how the amoeba behaves as well as in cell count, and the per-cell figures would not be comparable.

I therefore derive the limit as `world.width * world.height / 2`. Parsing resets the world to the size of the picture, so both fields are valid by the time this line runs. For size 40 the limit becomes 800 instead of 5000, for size 200 it becomes 20000, and for size 100 it stays at exactly 5000. The existing benchmark thus keeps its present limit. Passing the size into `prepare` as another parameter would also work, but the world already knows its dimensions and a separate value could disagree with them.

`prepare` takes the physics as a parameter and assigns it right after `GvWorldText::parse`. The order matters, because parsing resets the world, and I would rather not depend on whether that reset keeps `physics`. The same function also runs in the rebuild branch between `PauseTiming` and `ResumeTiming`, so that call has to pass the physics too. Otherwise a long run could start under retro rules and continue under something else after its first rebuild.

For the registrations I use sizes 40, 100 and 200 with each of the two variants, which gives six runs. The run with size 100 and gravik_1 repeats the reference benchmark, but having it in the same group makes the table complete, and it costs only one extra run. I write the combinations out with `Args` because six lines are easy to read and need no callback. The physics argument appears in the run name as a number, so I also set the label to `physicsKeyword(physics)`, which gives `gravik_1` or `retro`. I leave the label off the old benchmark so that its output line does not gain anything.

The comment above `busyCave` speaks of a 100 x 100 cave although the function already takes a size. With three sizes in use that comment would be plainly misleading, so it should describe a cave of the requested size. The seed stays at 2024 for every run. The pictures differ between sizes, but at a given size both physics variants start from the same picture, which is the comparison that matters most.

There is no assertion to add in a benchmark, but a short run should confirm a few things. The old name should still appear without arguments, and six further results should be listed, each with its own `ns_per_cell_tick`. The label should read `retro` exactly where the physics argument is 1. It is also worth checking that the 40 x 40 cave does not end so quickly that most of the run goes into rebuilding. Rebuilding happens outside the measured time, so it would slow the run down but would not add to the figure.

@@ -1,4 +1,5 @@
 #include "sim/GvGamePlayRandomStream.h"
+#include "sim/GvPhysics.h"
 #include "sim/GvWorld.h"
 #include "sim/GvWorldText.h"
 
@@ -7,7 +8,7 @@
 #include <ctime>
 #include <string>
 
-// A 100 x 100 cave walled in steel with a random mix of every kind of object
+// A size x size cave walled in steel with a random mix of every kind of object
 // (falling ones, lit bombs, explosions, boxes and dolls included), so that the
 // tick meets all of their rules.
 static std::string busyCave(int size, std::uint32_t seed) {
@@ -24,12 +25,16 @@
     return picture;
 }
 
-static void prepare(GvWorld& world, const std::string& picture) {
+// Starts the picture's cave afresh under the given rule variant.
+static void prepare(GvWorld& world, const std::string& picture, GvPhysics physics) {
     GvWorldText::parse(world, picture);
+    world.physics = physics;
     world.tick_rate = 10.0f;
     world.pre_game_ticks = 0;
     world.game_ticks = 1000000;
-    world.amoeba_size_limit = 5000;
+    // Half of the cells, so that the amoeba may take the same share of a cave of
+    // any size and the costs per cell stay comparable.
+    world.amoeba_size_limit = world.width * world.height / 2;
     world.amoeba_chance = 30;
     world.amoeba_fast_chance = 60;
     world.amoeba_slow_ticks = 100;
@@ -45,11 +50,11 @@
     return double(now.tv_sec) * 1e9 + double(now.tv_nsec);
 }
 
-static void BM_WorldAdvanceBusy(benchmark::State& state) {
-    const int size = 100;
+// The body shared by the benchmarks: every iteration advances a busy cave one tick.
+static void advanceBusyCave(benchmark::State& state, int size, GvPhysics physics) {
     const std::string picture = busyCave(size, 2024);
     GvWorld world(7);
-    prepare(world, picture);
+    prepare(world, picture, physics);
     double totalNs = 0.0;
     int ticksSinceBuild = 0;
     for (auto _ : state) {
@@ -57,7 +62,7 @@
         if (++ticksSinceBuild > 300 || world.state == GvWorldState::Ended ||
             world.state == GvWorldState::Completed) {
             state.PauseTiming();
-            prepare(world, picture);
+            prepare(world, picture, physics);
             ticksSinceBuild = 0;
             state.ResumeTiming();
         }
@@ -71,6 +76,28 @@
     state.counters["ns_per_cell_tick"] =
         totalNs / (double(state.iterations()) * double(size) * double(size));
 }
+
+// The reference figure: a 100 x 100 cave under the program's own rules.
+static void BM_WorldAdvanceBusy(benchmark::State& state) {
+    advanceBusyCave(state, 100, GvPhysics::gravik_1);
+}
 BENCHMARK(BM_WorldAdvanceBusy);
 
+// The same work across cave sizes and rule variants, to show whether the cost per
+// cell depends on either of them.
+static void BM_WorldAdvanceVariants(benchmark::State& state) {
+    const int size = int(state.range(0));
+    const GvPhysics physics = static_cast<GvPhysics>(state.range(1));
+    advanceBusyCave(state, size, physics);
+    state.SetLabel(physicsKeyword(physics));
+}
+BENCHMARK(BM_WorldAdvanceVariants)
+    ->ArgNames({"size", "physics"})
+    ->Args({40, int(GvPhysics::gravik_1)})
+    ->Args({40, int(GvPhysics::retro)})
+    ->Args({100, int(GvPhysics::gravik_1)})
+    ->Args({100, int(GvPhysics::retro)})
+    ->Args({200, int(GvPhysics::gravik_1)})
+    ->Args({200, int(GvPhysics::retro)});
+
 BENCHMARK_MAIN();
